The review sheet that the screenshot test saves shows the pictures under the Adwaita icon theme alone. On a system without a usable theme the application falls back to pictures of its own, and a reviewer cannot see those on the sheet. Please have the sheet show both situations next to each other, labelled by theme, so that the two pictures for a name or a root can be compared directly. It should stay a single file under its present name. The test should also fail when a named image has no picture under either theme.

The screenshot test sets `IconTheme icons(QStringLiteral("Adwaita"))` once and then collects all its lines under that theme. Whatever Adwaita provides is drawn from Adwaita, so the sheet shows the application's own picture only for names that this theme lacks. `kThemes` already names a second situation, "vorn-no-such-theme", and its comment says that the application must still find a picture for everything there. The sheet never visits that situation, although it exists so that a person can review the pictures chosen.

This matters because the fallback pictures are the ones the application draws itself. `NamedImages.h` says that each name stands for an icon of the desktop's theme and that a small picture of the application's own stands in where the theme has none. The header comment says that the first two tests run under both themes. Those tests compare pixels, though, and cannot say whether a fallback picture is recognisable or looks right beside its name. Only a person looking at the sheet can judge that.

I considered writing a second file for the missing theme. That would need less code in the painting part, but the reviewer would have to switch between two long images and find the same row in each. With two columns on one sheet, the theme's icon and the application's own picture for one name sit in the same row. The path `/code-images.png` also stays as it is, so anyone who opens that file finds the new column there without looking for another name.

The lines must be built while the theme in question is set, because `app::namedImage` returns a finished pixmap at the time of the call. I therefore move the building of the lines into a fixture method, `sheetLines`, and call it once per entry of `kThemes` inside the scope of an `IconTheme`. An `AttributedText` run holds a `QPixmap` by value, so the collected lines keep their pictures after the theme is restored. Measuring and painting can then happen once, after both columns exist.

The roots need the same care. `RootsFromPaths.h` says that each root made from a path gets the icon of its place, and that icon is probably looked up when the root is made. If I built the roots once and reused them, the second column could show icons kept from the first theme. So `sheetLines` inserts its roots anew on each call. They live in the fixture's context, nothing in the method saves them, and a second set with the same names does no harm to the sheet.

The folder "Projects/Vorn" is different, since it does not depend on the theme. I make it once in the test and pass its path to `sheetLines`. That also avoids relying on how `makeFolder` behaves for a folder that already exists, which its declaration does not say.

The painting has to change from one list of heights for one list of lines to one height per row. If each column kept its own heights, a single line that is taller under one theme would shift everything below it, and the rows would no longer match. Each row therefore takes the larger of 24 and the tallest `sizeHint().height() + 8` among its lines. For example, a line with a hint of 16 gets max(24, 24) = 24 pixels today. If the line beside it in the other column has a hint of 40, both now get 48, and the next row starts at the same `top` in both columns.

Horizontally, the present sheet is 520 pixels wide and each line is painted into a rectangle that starts at 8 and is 504 wide. With two columns the sheet becomes 1040 wide. The first column still starts at 8, the second starts at 528, and both rectangles remain 504 wide. A long description cannot run into the neighbouring column, because `AttributedText` is documented to shorten the middle of its longest text when a line doesn't fit.

Rows can only be compared if the same index means the same thing in both columns. The names come from `namedImageNames()`, which is a table, and the roots and event descriptions follow in a fixed order, so both lists should have the same length. I still assert that before measuring, because the height loop indexes both columns by the length of the first. An `ASSERT_EQ` there stops the test cleanly instead of reading past the end of a shorter list. Each column begins with a heading line holding the theme's name, so a reviewer knows which column is which.

One check is worth adding while the names are being collected. A null pixmap passed to `imageAndTextString` would just leave a gap before the name, and a gap is easy to miss on a sheet this long. `NamedImages.h` promises a null pixmap only for an unknown name, and all the names here come from the table itself. So `EXPECT_FALSE(picture.isNull())` follows from what is documented, and the `SCOPED_TRACE` in the loop says under which theme it failed. I use `EXPECT` because `sheetLines` returns a value, and `ASSERT` needs a void function.

I don't assert that the two columns differ. On a machine where Adwaita is not installed, both columns may well show the application's own pictures, and that should not fail a test whose main purpose is a picture for a person. I don't check the icons of the roots for null either, since how a plain folder's icon is found without a theme still has to be checked elsewhere. The sheet shows whatever comes out, which is enough for a review.

The rest of the test keeps its shape: the sheet is filled with the palette's base colour, and the painter is ended before the image is saved. The comment at the top of the file says that the last test draws one sheet instead of comparing anything, so it has to mention the two columns and the new check. The comment at `kThemes` should also say that the order of the names decides the order of the columns.

@@ -3,8 +3,9 @@
  * actions, toolbar items and roots. Pictures are compared pixel by pixel with the named image
  * expected, and the first two tests repeat this under a missing icon theme and a real one. The
  * tests of roots insert model objects through a fixture and choose by the last seen path whether a
- * volume counts as mounted. The last test draws everything on one sheet and saves it as a file
- * instead of comparing it.
+ * volume counts as mounted. The last test draws everything on one sheet, with a column for each of
+ * the two themes, and saves it as a file instead of comparing the pictures; it only checks that no
+ * named image is missing and that the columns match line by line.
  */
 #include "app/roots/CodeImages.h"
 #include "app/roots/NamedImages.h"
@@ -51,6 +52,7 @@
 
 // The first name stands for a system without a usable theme, where the application must still find
 // a picture for everything.
+// The sheet of the last test has one column for each name, in this order.
 const char* const kThemes[] = {"vorn-no-such-theme", "Adwaita"};
 
 // QImage's comparison also looks at the pixel format, so both sides are brought to one format
@@ -190,6 +192,10 @@
     }
     // No test creates this path, so a volume last seen here is not found.
     QString away() const { return dir.filePath(QStringLiteral("not-mounted")); }
+    // One column of the sheet, with the pictures of the icon theme set at the time of the call.
+    // The roots are made anew on each call, since a root may keep the icon its place had when it
+    // was made.
+    QList<app::AttributedText> sheetLines(const QString& folder);
 };
 
 TEST_F(CodeImagesOfRoots, VolumesThatAreAwayShowTheirKindsPicture) {
@@ -255,16 +261,16 @@
               QStringLiteral("2024 on  Photos"));
 }
 
-// A sheet of every named image at its size, and of each kind of root as it reads, for a
-// person to review the pictures chosen.
-TEST_F(CodeImagesOfRoots, ScreenshotOfEveryNamedImageAndEachKindOfRoot) {
-    IconTheme icons(QStringLiteral("Adwaita"));
+QList<app::AttributedText> CodeImagesOfRoots::sheetLines(const QString& folder) {
     QList<app::AttributedText> lines;
     const QStringList names = app::namedImageNames();
-    for (const QString& name : names)
-        lines << app::imageAndTextString(app::namedImage(name), u' ' + name, 3.0);
-
-    const QString folder = dir.makeFolder(QStringLiteral("Projects/Vorn"));
+    for (const QString& name : names) {
+        const QPixmap picture = app::namedImage(name);
+        // On the sheet a missing picture is only a gap, which is easily overlooked.
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        lines << app::imageAndTextString(picture, u' ' + name, 3.0);
+    }
+
     QList<model::Root*> roots{app::parseNewPath(folder, true, false, *context),
                               app::parseNewPathAllLocal(folder, false, false, *context)};
     // These volumes are away, so the sheet shows the pictures of their kinds and does not depend
@@ -281,21 +287,49 @@
     }
     lines << app::prettifiedDescriptionForCode(0) << app::prettifiedDescriptionForCode(3)
           << app::prettifiedDescriptionForCode(event::kCouldntFindDisk);
-
-    const int width = 520;
+    return lines;
+}
+
+// A sheet of every named image at its size, and of each kind of root as it reads, for a
+// person to review the pictures chosen. The application's own pictures, which stand in without
+// an icon theme, are shown beside those of a real theme.
+TEST_F(CodeImagesOfRoots, ScreenshotOfEveryNamedImageAndEachKindOfRoot) {
+    const QString folder = dir.makeFolder(QStringLiteral("Projects/Vorn"));
+    QList<QList<app::AttributedText>> columns;
+    for (const char* theme : kThemes) {
+        SCOPED_TRACE(theme);
+        IconTheme icons(QString::fromLatin1(theme));
+        // The theme's name heads its column.
+        QList<app::AttributedText> lines{app::AttributedText(QString::fromLatin1(theme))};
+        lines << sheetLines(folder);
+        columns.append(lines);
+    }
+    // Lines with the same index share a row, so neither column may have a line more.
+    ASSERT_EQ(columns.first().size(), columns.last().size());
+
+    const int columnWidth = 520;
     QList<int> heights;
     int height = 0;
-    for (const app::AttributedText& line : lines)
-        height += heights.emplace_back(std::max(24, line.sizeHint().height() + 8));
-    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (qsizetype i = 0; i < columns.first().size(); ++i) {
+        // The tallest line decides for the whole row, which keeps the columns level.
+        int rowHeight = 24;
+        for (const QList<app::AttributedText>& lines : columns)
+            rowHeight = std::max(rowHeight, lines[i].sizeHint().height() + 8);
+        height += heights.emplace_back(rowHeight);
+    }
+    QImage sheet(columnWidth * int(columns.size()), height, QImage::Format_ARGB32_Premultiplied);
     const QPalette palette = QApplication::palette();
     sheet.fill(palette.color(QPalette::Base));
     QPainter painter(&sheet);
-    int top = 0;
-    // The step adds the height of the line just painted and only then moves the index on, so top
-    // is where the next line begins.
-    for (qsizetype i = 0; i < lines.size(); top += heights[i++])
-        lines[i].paint(painter, QRect(8, top, width - 16, heights[i]), palette);
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        const QList<app::AttributedText>& lines = columns[column];
+        const int left = int(column) * columnWidth + 8;
+        int top = 0;
+        // The step adds the height of the row just painted and only then moves the index on, so
+        // top is where the next row begins.
+        for (qsizetype i = 0; i < lines.size(); top += heights[i++])
+            lines[i].paint(painter, QRect(left, top, columnWidth - 16, heights[i]), palette);
+    }
     // Painting must end before the image is saved, while the painter is still in scope.
     painter.end();
     const QString screenshots =
